Several helpers in vbtext.h have no check at all: clng_sat, forma_classica, ucase and lcase. Others are checked only where a wrong version could still pass. Please extend the tests to cover those four and to pin down Long rounding and its limits, clamping of halves, the signed exponent and the &H sign change in val, the digit counts of num and num_single, multi-character and empty searches, and replacement text that forms a new match. The exercise files and the wire depend on these rules, so a regression should fail here first. Existing checks stay as they are.

The header says that exercise files and the wire depend on these helpers, so this test file is where a change in their behaviour should first show. clng_sat, forma_classica, ucase and lcase are declared there and have no check. For several of the others, the present inputs are too easy: a subtly wrong implementation would pass them. I want cases that separate the documented rule from the likely mistakes, and I expect only results that the header comments or the present checks already settle.

For val, the table has "1E3" and "1e", so an exponent is covered only without a sign. The formatter writes numbers such as "1E+20", and a reader that stops at the plus sign would return 1 for that text while every present row still passes. I add the written forms "1E+20", " .5", "-.5" and " 123456789012345", since a number that is written should also read back. The row with "&HFFFF" giving -1 shows that hex is signed, but not where the sign changes. "&H7FFF" giving 32767 and "&H8000" giving -32768 fix that boundary.

clng needs a table of its own, because its interesting values lie outside what an Integer can hold. The header gives cint and clng the same rule: halves go to even, and overflow gives nullopt. I therefore include small halves such as 1.5 and 2.5, then 32767.5, which must become 32768, and -32769, which must stay as it is. If clng ever went through a 16-bit path by mistake, those two rows would fail.

The 32-bit limit deserves the same care. 2147483647.4 rounds down to the maximum and has a value. 2147483647.5 is a tie whose even neighbour is 2147483648, so clng has no value for it. A version that checks the range before rounding would reject the first input, and one that truncates would accept the second. A double holds both fractions with room to spare at this magnitude, so the checks do not depend on how the literals are rounded.

Every row of the clng table is in range after rounding, so clng_sat must return the same number for it. Checking both functions in one loop states that clamping changes nothing inside the range, and it avoids a second copy of the table. I dereference the optional directly in the loop, which keeps the check short; each row is chosen so that a value exists.

The saturating functions also need their own cases. The present cint_sat(-1e9) check expects -32768, but an input that far out says nothing about rounding. With 2.5 giving 2 and 3.5 giving 4, I exclude both truncation and rounding halves away from zero. Then 32767.5 must clamp to 32767 and 2147483647.5 must clamp to INT32_MAX, although the plain conversions have no value there. For clng_sat, 1e12 and -1e12 cover the far ends. INT32_MAX and INT32_MIN come from cstdint, which the header already includes, and they avoid writing the most negative 32-bit number as a negated literal.

In the number formatting, the checks on 0.1f and 2.5f have short results, so they do not fix the exact digit count. Two thirds does. num(2.0 / 3) must be ".666666666666667", with fifteen digits and the last one rounded up, and num_single(2.0f / 3) must be ".6666667". Six digits for the float would give ".666667" and eight would give ".66666669", so either slip becomes visible.

forma_classica gets a small table built from the header's own description: "1.5e+020" becomes "1.5E+20" and "0.5" becomes ".5". I add "10.5", because a careless removal of the zero before the point would turn it into "1.5", and "0", which must not vanish. I leave negative exponents out, since the header does not say how many digits they keep, and that still has to be checked before a test fixes it.

For the searches, the present instrrev checks near this place look for a single character. Such a find cannot show whether it must merely begin at or before the start position, or also end there. The header says begin, so searching "abcabc" for "abc" from 4 must give 4, and searching from 3 must give 1. For instr with an empty find, the header allows a start up to one past the text, so 4 is returned for "abc" and a start of 5 gives 0.

The check on replace with "aaa" giving "ba" shows that matches do not overlap, but it would also pass if the result were searched again, because "ba" contains no "aa". With "aab", "ab" and "b", a single pass gives "ab", while a repeated search would find the new "ab" and end at "b". Doubling a comma covers a replacement that contains the find itself, where a repeated search would never finish.

The case functions get one plain check each, with letters of both cases next to digits and punctuation. Texts are Windows-1252 bytes, so accented letters are a fair question, but the header does not say how ucase and lcase treat them, and I would rather not fix a guess. The opening comment lists what the tests cover, so it has to mention replacing and letter case as well. I extend the present test functions where a case belongs to them and start a new one for each subject that has none, so a failure names the rule that broke.

@@ -1,6 +1,7 @@
 /*
  * Fixes the edge cases of the BASIC-style helpers in vb: reading numbers, rounding to integers,
- * formatting, one-based positions and trimming. The tests share no state, so each can run alone.
+ * formatting, one-based positions, trimming, replacing and letter case. The tests share no state,
+ * so each can run alone.
  */
 #include "text/vbtext.h"
 
@@ -16,6 +17,10 @@
         {"", 0}, {"abc", 0}, {"  12abc", 12}, {"-3.5x", -3.5}, {".5", 0.5}, {"+7", 7},
         {"1E3", 1000}, {"2d2", 200}, {"1e", 1}, {"8.2.1", 8.2}, {"&H1F", 31}, {"&HFFFF", -1},
         {"&o17", 15}, {"- 3", 0}, {"\t4", 4}, {"1,5", 1},
+        // The forms that str and num write must read back.
+        {"1E+20", 1e20}, {" .5", 0.5}, {"-.5", -0.5}, {" 123456789012345", 123456789012345.0},
+        // The last positive and the first negative 16-bit value.
+        {"&H7FFF", 32767}, {"&H8000", -32768},
     };
     for (const auto& c : casos)
         EXPECT_DOUBLE_EQ(val(c.in), c.out) << '"' << c.in << '"';
@@ -37,6 +42,33 @@
     EXPECT_EQ(cint_sat(-1e9), -32768);
 }
 
+TEST(VbText, LongConversionSendsHalvesToEven)
+{
+    struct Cas { double in; int32_t out; } casos[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2},
+        {32767.5, 32768}, {-32769, -32769}, {65536.5, 65536},
+        {2147483647.4, INT32_MAX}, {-2147483648.0, INT32_MIN},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(*clng(c.in), c.out) << c.in;
+        EXPECT_EQ(clng_sat(c.in), c.out) << c.in;
+    }
+    // The tie goes to the even 2147483648, one past the 32-bit maximum.
+    EXPECT_FALSE(clng(2147483647.5).has_value());
+    EXPECT_FALSE(clng(-2147483649.0).has_value());
+}
+
+TEST(VbText, SaturationRoundsAndClamps)
+{
+    EXPECT_EQ(cint_sat(2.5), 2);
+    EXPECT_EQ(cint_sat(3.5), 4);
+    // Ties that round past the maximum are clamped back to it.
+    EXPECT_EQ(cint_sat(32767.5), 32767);
+    EXPECT_EQ(clng_sat(2147483647.5), INT32_MAX);
+    EXPECT_EQ(clng_sat(1e12), INT32_MAX);
+    EXPECT_EQ(clng_sat(-1e12), INT32_MIN);
+}
+
 TEST(VbText, StrAndNumbers)
 {
     // str keeps a leading blank where a minus would stand; num drops it.
@@ -50,6 +82,19 @@
     }
     EXPECT_EQ(num_single(0.1f), ".1");
     EXPECT_EQ(str_single(2.5f), " 2.5");
+    // Fifteen significant digits for a double, seven for a float; the last one is rounded.
+    EXPECT_EQ(num(2.0 / 3), ".666666666666667");
+    EXPECT_EQ(num_single(2.0f / 3), ".6666667");
+}
+
+TEST(VbText, ClassicFormOfLibraryNumbers)
+{
+    struct Cas { const char* in; const char* out; } casos[] = {
+        {"1.5e+020", "1.5E+20"}, {"1.5e+20", "1.5E+20"}, {"0.5", ".5"}, {"-0.5", "-.5"},
+        {"10.5", "10.5"}, {"0", "0"}, {"-12", "-12"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(forma_classica(c.in), c.out) << c.in;
 }
 
 TEST(VbText, HexDigits)
@@ -83,6 +128,12 @@
     // Searching back from 3 misses the dot at 4 and finds the one at 2.
     EXPECT_EQ(instrrev("a.b.c", ".", 3), 2);
     EXPECT_EQ(instrrev("abc", "x"), 0);
+    // A match has to begin at or before the start position, but may run past it.
+    EXPECT_EQ(instrrev("abcabc", "abc", 4), 4);
+    EXPECT_EQ(instrrev("abcabc", "abc", 3), 1);
+    // An empty find is found up to one past the last character.
+    EXPECT_EQ(instr(4, "abc", ""), 4);
+    EXPECT_EQ(instr(5, "abc", ""), 0);
 }
 
 TEST(VbText, TrimRemovesBlanksOnly)
@@ -95,4 +146,13 @@
     EXPECT_EQ(replace("a,b,,c", ",", "^"), "a^b^^c");
     // Matches do not overlap: the first two letters become "b" and the third stays.
     EXPECT_EQ(replace("aaa", "aa", "b"), "ba");
+    // The inserted text is not searched again, even where it completes a new match.
+    EXPECT_EQ(replace("aab", "ab", "b"), "ab");
+    EXPECT_EQ(replace("a,b", ",", ",,"), "a,,b");
 }
+
+TEST(VbText, LetterCase)
+{
+    EXPECT_EQ(ucase("Abc-8.2x"), "ABC-8.2X");
+    EXPECT_EQ(lcase("aBC-8.2X"), "abc-8.2x");
+}
